The download queue tests leave parts of the queue's promise unchecked. They check a limit of three closely, but not how many downloads start under other limits. They also do not check that five downloads begin in the order they were enqueued, so a queue that picked a later one first would still pass. A cancelled waiting download is judged by requests and saved files, not by whether the queue tried to start it. Please cover smaller and larger limits, the starting order, and a queue that runs empty after such a cancellation and is then used again.

The class under test makes a short promise: at most `limit` downloads run at once, the others wait in their windows and start in order, and closing a waiting window takes its download out of the queue. The tests should fail when any part of that is broken. I compared the promise with what the tests observe and found three places where a broken queue could still pass.

The first is the limit itself. `atMostThreeAtOnce` constructs the queue without an argument, enqueues five downloads, and expects `runningCount()` to be 3 and `waitingCount()` to be 2. That pins the default, but it says nothing about a limit passed in, or about a limit larger than the number of downloads, where no download should wait at all.

The second is the order. At the end, the test knows that all five windows have a saved path, that there were five file requests and that no more than three were in flight together. None of these facts depends on which waiting download went first. Suppose the queue took its next download from the back of the waiting list. With f4 and f5 waiting, f5 would begin before f4, both would still be saved, and every check in that test would hold.

The third is the cancelled waiting download. `cancelWhileWaiting` compares the requested names and the folder's contents with a.txt and c.txt. Both are effects of a running download. If the queue called the start function of b.txt and the resulting downloader were stopped before its request went out, neither list would show it.

The common cause is that the tests watch the service and the folder, but not the moment when the queue hands out a turn. That moment is easy to observe, because the test supplies the start function itself. The lambda returned by `startOf` runs when a download's turn comes, and it already captures both `this` and `name`. Appending the name to a list there records the queue's decision directly, before the network has any part in it.

I considered deriving the order from the request log instead. For a queue with one slot that would do, but with two or three slots several requests are under way at once on separate connections, and their arrival order is probably not guaranteed to match the order in which they were started. A check on that could fail now and then with a correct queue. The recorded list, `begun`, has no such dependence. It is a member of the fixture beside `alerts`, and `init()` clears it with `alerts`, so neither a test nor a data row sees names from the one before.

For the limits I prefer data rows to a second, nearly identical function. The existing body already holds the replies back, counts the requests in flight and checks the waiting windows, and all of that applies to any limit. The function therefore becomes `atMostLimitAtOnce`, with a `limit` column and an `atOnce` column that says how many of the five downloads should run together. The old name would be wrong for three of the four rows.

The default row needs care. Passing `DownloadQueue::DefaultLimit` would no longer exercise the constructor's default argument, and the check would follow the constant wherever it went. So a `limit` of 0 in the table means that no argument is passed, and the expected 3 stays a literal. The queue is then made in one of two ways, which is why a `std::unique_ptr` owns it. A reference named `queue` lets the remaining checks read as they do now. The queue is still local to the function, so it goes when the function returns.

Take the row with limit 2. Straight after the five enqueues, `runningCount()` should be 2, `waitingCount()` should be 3, and `begun` should hold f1.txt and f2.txt. The windows of f3, f4 and f5 should be visible and show the waiting text. At the end `begun` should equal all five names in order. With the back-of-the-list fault described above, the default row would end with f1, f2, f3, f5, f4 in `begun`, and the comparison with `names` would fail where the present checks pass.

The row with limit 6 covers the other side: five run and none waits. `started.mid(5)` is then empty, so the loop over waiting windows has nothing to check, which is right for that row. The peak check becomes `mostInFlight <= atOnce`, so for the default row it is exactly as strict as today. I do not turn it into an equality, because whether all the requests really overlap depends on the event loop and on the 150 ms delay, and a slow machine could miss that. The comparison of `begun` right after the enqueues already shows, without any timing, that enough downloads were started.

In `cancelWhileWaiting` one more comparison is enough: `begun` must hold a.txt and c.txt. It stands beside the request and folder checks rather than replacing them, since those still show that the two downloads really reached the service and the disk.

That leaves the accounting of slots over a longer life. A plausible mistake is to give a slot back whenever a window closes, even if its download never had one. With a limit of 1, one running download and one cancelled waiting download, the count would drop from 1 to 0 on the cancellation and to -1 when the running download ended. After that the queue would let two downloads run together. A new test, `idleQueueStartsAtOnceAgain`, follows this path. It cancels the second download while the first one's reply is held back, expects `runningCount()` to stay 1, and then waits for it to reach 0 once the first is saved.

The same test goes on to use the idle queue. It enqueues a third and a fourth file, and expects the third to start inside `enqueue()` while the fourth waits, so one is running and one is waiting. This also catches the opposite mistake, a slot that is never returned, because then the count would not reach 0 and the wait for it would time out. When the fourth is saved, `begun` must read first, third, fourth, and the folder must hold those three files. I cancel through the button, as a user would, and I wait for the count of 0 with `QTRY_COMPARE`, since the slot is probably released slightly after the path is set.

None of this asks anything new of the queue. Every expectation comes from its stated behaviour: start now when there is room, otherwise wait, start in order, and leave the queue when closed. The checks on the saved contents and the alerts remain, and they now run for each limit. The cost is a little more running time, mostly in the row with limit 1, where five held replies of 150 ms follow one another and take at least 750 ms.

@@ -32,10 +32,12 @@
     void init();
     void cleanup();
 
-    void atMostThreeAtOnce();
+    void atMostLimitAtOnce_data();
+    void atMostLimitAtOnce();
     void nextStartsWhenOneEnds_data();
     void nextStartsWhenOneEnds();
     void cancelWhileWaiting();
+    void idleQueueStartsAtOnceAgain();
 
 private:
     // A transfer window for a download of `name` as the application makes one, and the start
@@ -57,6 +59,8 @@
     // Parent of the windows from makeWindow(); resetting it deletes them together.
     std::unique_ptr<QObject> windows;
     QList<TransferAlert> alerts;
+    // The names of the downloads whose start function the queue has called, in that order.
+    QStringList begun;
 };
 
 void DownloadQueueTest::init()
@@ -66,6 +70,7 @@
     QVERIFY(folder->isValid());
     windows = std::make_unique<QObject>();
     alerts.clear();
+    begun.clear();
 }
 
 void DownloadQueueTest::cleanup()
@@ -91,13 +96,26 @@
     // waits. The strings are captured by value because the arguments of startOf() are gone by
     // then.
     return [this, url, name, dir](FileTransferController *window) {
+        begun.append(name);
         return started(new FileDownloader(&network, url, name, window->resultCallback(),
                                           window->progressHandler(), [dir] { return dir; }));
     };
 }
 
-void DownloadQueueTest::atMostThreeAtOnce()
-{
+void DownloadQueueTest::atMostLimitAtOnce_data()
+{
+    QTest::addColumn<int>("limit");  // 0: no limit is passed to the queue
+    QTest::addColumn<int>("atOnce"); // how many of the five downloads run together
+    QTest::newRow("default") << 0 << 3;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("more than needed") << 6 << 5;
+}
+
+void DownloadQueueTest::atMostLimitAtOnce()
+{
+    QFETCH(int, limit);
+    QFETCH(int, atOnce);
     // Replies held back a while, so that downloads started together overlap at the service.
     SimFault slow = SimFault::delay("GET", QStringLiteral("/files/"), 150);
     // The delay has to hold for all five requests: one answered at once would not overlap with the
@@ -116,19 +134,25 @@
     });
     connect(&sim, &OrvendelSim::heldReplyEnded, &watch, [&] { --inFlight; });
 
-    DownloadQueue queue;
+    // The default row leaves the argument out, so that the constructor's own default is tested.
+    const std::unique_ptr<DownloadQueue> owned =
+        limit > 0 ? std::make_unique<DownloadQueue>(limit) : std::make_unique<DownloadQueue>();
+    DownloadQueue &queue = *owned;
+    QStringList names;
     QList<FileTransferController *> started;
     for (int i = 1; i <= 5; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
+        names.append(name);
         started.append(makeWindow(name));
         queue.enqueue(started.last(), startOf(putFile(name), name));
     }
-    // No limit was passed to the queue, so this is its default: of five downloads three start
-    // within enqueue(), while f4 and f5 wait.
-    QCOMPARE(queue.runningCount(), 3);
-    QCOMPARE(queue.waitingCount(), 2);
+    // The first ones start within enqueue(), as many as there is room for; the rest wait.
+    QCOMPARE(queue.runningCount(), atOnce);
+    QCOMPARE(queue.waitingCount(), 5 - atOnce);
+    QCOMPARE(begun, names.mid(0, atOnce));
     // The waiting ones are on screen and say why nothing moves.
-    for (FileTransferController *window : {started.at(3), started.at(4)}) {
+    const QList<FileTransferController *> waiting = started.mid(atOnce);
+    for (FileTransferController *window : waiting) {
         QVERIFY(window->window()->isVisible());
         QCOMPARE(window->window()->progressLabel->text(), QStringLiteral("Waiting\u2026"));
     }
@@ -137,7 +161,9 @@
         QTRY_VERIFY(!window->fullPath().isEmpty());
     QVERIFY(alerts.isEmpty());
     QCOMPARE(fileGets(), 5);
-    QVERIFY2(mostInFlight <= 3, qPrintable(QString::number(mostInFlight)));
+    QVERIFY2(mostInFlight <= atOnce, qPrintable(QString::number(mostInFlight)));
+    // The waiting ones had their turn in the order they were enqueued.
+    QCOMPARE(begun, names);
     QCOMPARE(queue.runningCount(), 0);
     for (int i = 1; i <= 5; ++i) {
         QFile file(folder->filePath(QStringLiteral("f%1.txt").arg(i)));
@@ -221,6 +247,47 @@
         asked.append(request.path().section(u'/', -1));
     QCOMPARE(asked, (QStringList{"a.txt", "c.txt"}));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), (QStringList{"a.txt", "c.txt"}));
+    // The log and the folder would not show a download that was started and then stopped before
+    // its request went out.
+    QCOMPARE(begun, (QStringList{"a.txt", "c.txt"}));
+    QVERIFY(alerts.isEmpty());
+}
+
+void DownloadQueueTest::idleQueueStartsAtOnceAgain()
+{
+    // Only the first reply is held back, which keeps the first download running while the second
+    // is cancelled.
+    sim.injectFault(SimFault::delay("GET", QStringLiteral("/files/"), 100));
+
+    DownloadQueue queue(1);
+    const auto enqueue = [&](const QString &name) {
+        FileTransferController *window = makeWindow(name);
+        queue.enqueue(window, startOf(putFile(name), name));
+        return window;
+    };
+    FileTransferController *first = enqueue(QStringLiteral("first.txt"));
+    FileTransferController *second = enqueue(QStringLiteral("second.txt"));
+    QTest::mouseClick(second->window()->cancelButton, Qt::LeftButton);
+    QCOMPARE(queue.waitingCount(), 0);
+    QCOMPARE(queue.runningCount(), 1);
+
+    QTRY_VERIFY(!first->fullPath().isEmpty());
+    // Zero and not less: the cancelled download never had a slot to give back.
+    QTRY_COMPARE(queue.runningCount(), 0);
+    QCOMPARE(begun, (QStringList{"first.txt"}));
+
+    // The idle queue has its one slot again, no more and no less.
+    FileTransferController *third = enqueue(QStringLiteral("third.txt"));
+    FileTransferController *fourth = enqueue(QStringLiteral("fourth.txt"));
+    QCOMPARE(queue.runningCount(), 1);
+    QCOMPARE(queue.waitingCount(), 1);
+    QCOMPARE(begun, (QStringList{"first.txt", "third.txt"}));
+
+    QTRY_VERIFY(!fourth->fullPath().isEmpty());
+    QVERIFY(!third->fullPath().isEmpty());
+    QCOMPARE(begun, (QStringList{"first.txt", "third.txt", "fourth.txt"}));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
+             (QStringList{"first.txt", "fourth.txt", "third.txt"}));
     QVERIFY(alerts.isEmpty());
 }
 
